Several checks for storage reports and waveforms can pass for the wrong reason. Opens of the waveform file are counted only as totals, so a stray open can hide a cache shared with a clone, and reading both groups on the first request goes unnoticed. The editable flag of new instances is checked only on a report whose title sets it. The tests should pin when the file is opened and closed, that both groups are kept with the right bytes, that new instances and clones keep a given flag, and that loaded reports hold tags. Storage behaviour must stay unchanged.

The checks touched here are all true of the program, but some of them would also be true of a broken program. That is the bug I want to fix: the assertions sit too late, or look at too little, to support what the comments beside them claim. I keep the existing expectations and place sharper ones around them.

The clearest case is the clone check. At present `rawGroupBytes(5)` is only required to be empty, then the object is cloned, the clone reads group 0, and `counts->opens` must be 2. The comment says this shows that the clone starts with an empty cache of its own. It shows that only if nothing else has opened the file in between, and nothing checks that.

Take a faulty object in which an index past the end opens the file once before giving up, and in which clones share the cache. The count is 1 before the call, 2 after `rawGroupBytes(5)`, and still 2 after the clone's read, because that read comes from the shared cache. The present lines accept this. With the new lines the count must still be 1 right after the out-of-range reads, so the same object fails there with 3.

I therefore check the count three times: after the out-of-range reads, after `clone()`, and after the clone's read. The step from 1 to 2 then belongs to the clone's read and to nothing else. I also compare the clone's bytes with `first`, because a non-empty result could still be the wrong group. A final pair of reads, one from each object, must leave the count at 2, which shows that each keeps its own bytes.

The same kind of weakness appears where both groups are loaded through one file. The present comment says that the file stays open between groups and closes after the last. The counters are read only after both calls, when one open and one close are expected. An implementation that reads both groups on the request for group 0 and closes at once also ends with one open and one close.

With the new lines, that implementation reports `closes` as 1 directly after group 0, where 0 is expected, and `file.isOpen()` is false where true is expected. The correct sequence gives 1 open and 0 closes after group 0, then 1 and 1 after group 1. I also require zero opens after the two refused indices 2 and -1, so that the one open is tied to the first valid group. `isOpen` is already a public method of the container, so the test class needs nothing new.

The cached data gets uneven treatment today. Group 0 has its raw size compared with the group info, while group 1 only has its samples checked for data and channel count, and the open count is not read again after `groupSamples(1)`. I run the same checks on both groups in a loop. The bytes must not be empty, their size must match the info, and the samples must hold the same bytes as `rawGroupBytes`. The size check is an `ASSERT_EQ` because the byte comparison uses that size as its length. The counters are read again after the loop, so an open caused by either accessor is caught.

Two further cases use the object's own container instead of a file passed in. One reads both groups, then repeats the reads in the opposite order and requires the count to stay where it was. I set the limit after the first two reads with `EXPECT_LE(opens, 2)` rather than an exact 2. One open per group is the most that may happen, and a load that fetched both groups together would be equally acceptable here. The other case starts from `groupSamples(0)` and then asks for the raw bytes, which must match without a second open. The storage class documents its sample bytes as read once, on first use, so both cases rest on that promise.

For reports, the existing instance check uses an object whose title is the editor's own, and its flag was set by that title. That alone does not show that a flag given at construction reaches a new instance or a clone. The loop with the title `11528-7` is a better place to ask, because that title leaves the flag as given. For `given` equal to true, an instance built with a fixed false would pass the present lines of the loop, which look only at the object itself. With the new lines it fails, since both the new instance and the clone must return true.

I considered asserting `copyTo` onto a fresh target in that loop as well. The check on `copy` already covers `copyTo` for a flag set by the title. Whether `copyTo` alone carries a given flag without help from the title still has to be checked in the storage class, so I leave it out rather than guess. The clone check is safe either way, because a clone is probably built from a new instance that already has the flag.

The casts need attention too. `createInstance` and `clone` return the base `Object`, and the tests turn that into the storage class with `static_cast`. The plain report class has a `createInstance` of its own, so a lost override would produce a plain report, and the `static_cast` would then read a member that does not exist. I use `dynamic_cast`, or `std::dynamic_pointer_cast` for the clone held in a shared pointer, and assert the result. The failure then becomes a clear message instead of undefined behaviour.

The report that loads from a file is asked only whether `loadTags` returned true, whether it is editable and which state its clone has. A load that returned true and stored nothing would pass, because an empty report is also not editable. I check `hasTags` on both sides of the load: false before, true after. The comment about the imported state surviving the load is tested only through a clone, so I also check `objectState` on the report itself. I assert no particular value from the file, since the point is only that tags arrive.

The object without a container gets the remaining small addition. `ensureGroups` returning false does not by itself say that the object reports no groups, so I also require `hasGroups` to be false, `groupCount` to be 0 and index 0 to be invalid. These checks run before the existing ones on empty bytes and missing samples, which stay as they are.

One thing I leave unasserted is the close count when the object reads through its own container. How the container is released after a single group is decided in the storage class, and a number here would fix a detail that these tests have no reason to own. The close count is pinned only where the test holds the file itself. No production code has to change, and the new expectations should hold for the program as it stands.

@@ -53,6 +53,17 @@
         const auto other = DicomStructuredReportObject::create("1.2.3", basicTextSr, ObjectState(), given);
         ASSERT_TRUE(other->setTags(reportTags("DCM", "11528-7")));
         EXPECT_EQ(other->isEditableReport(), given);
+
+        // This title never turns the flag on, so a new instance and a clone can only have it from
+        // the object they were made from.
+        const std::unique_ptr<Object> fresh = other->createInstance();
+        const auto *freshReport = dynamic_cast<const DicomStructuredReportObject *>(fresh.get());
+        ASSERT_TRUE(freshReport != nullptr);
+        EXPECT_EQ(freshReport->isEditableReport(), given);
+        const std::shared_ptr<Object> clone = other->clone();
+        const auto *clonedReport = dynamic_cast<const DicomStructuredReportObject *>(clone.get());
+        ASSERT_TRUE(clonedReport != nullptr);
+        EXPECT_EQ(clonedReport->isEditableReport(), given);
     }
 
     // copyTo and createInstance must both carry the flag that the title set.
@@ -60,7 +71,10 @@
     editable->copyTo(copy);
     EXPECT_TRUE(copy->isEditableReport());
     const std::unique_ptr<Object> instance = editable->createInstance();
-    EXPECT_TRUE(static_cast<DicomStructuredReportObject *>(instance.get())->isEditableReport());
+    // The instance must be a storage report, not the plain report of the core library.
+    const auto *instanceReport = dynamic_cast<const DicomStructuredReportObject *>(instance.get());
+    ASSERT_TRUE(instanceReport != nullptr);
+    EXPECT_TRUE(instanceReport->isEditableReport());
 }
 
 TEST(StructuredReportObject, ReportFilesLoadTheirTags)
@@ -69,8 +83,12 @@
     const auto report = DicomStructuredReportObject::create("1.2.3", basicTextSr, ObjectState(ObjectState::Imported), false);
     report->setContainer(std::make_unique<DcmtkObjectFile>(testFiles + "test-SR.dcm"));
     Tessal::MethodController controller;
+    ASSERT_FALSE(report->hasTags());
     ASSERT_TRUE(report->loadTags(&controller, "default"));
+    // An empty report would not be editable either, so the tags must really have arrived.
+    EXPECT_TRUE(report->hasTags());
     EXPECT_FALSE(report->isEditableReport());
+    EXPECT_EQ(objectState(*report), ObjectState(ObjectState::Imported));
     EXPECT_EQ(objectState(*report->clone()), ObjectState(ObjectState::Imported));
 }
 
@@ -145,24 +163,38 @@
     // Group indices outside 0 to 1, such as 2 or -1, fail.
     EXPECT_FALSE(object->loadGroup(&file, 2));
     EXPECT_FALSE(object->loadGroup(&file, -1));
-    // Loading both valid groups leaves one open and one close in total, so the file stays open
-    // between groups and closes after the last.
+    // Refusing them does not touch the file.
+    EXPECT_EQ(counts->opens.load(), 0);
+    // The first group opens the file and leaves it open for the next one.
     ASSERT_TRUE(object->loadGroup(&file, 0));
+    EXPECT_EQ(counts->opens.load(), 1);
+    EXPECT_EQ(counts->closes.load(), 0);
+    EXPECT_TRUE(file.isOpen());
+    // The last group is read through the same open and closes the file.
     ASSERT_TRUE(object->loadGroup(&file, 1));
     EXPECT_EQ(counts->opens.load(), 1);
     EXPECT_EQ(counts->closes.load(), 1);
+    EXPECT_FALSE(file.isOpen());
     // A group that is already loaded comes back true without opening the file again.
     EXPECT_TRUE(object->loadGroup(&file, 1));
     EXPECT_EQ(counts->opens.load(), 1);
 
-    // Raw bytes of a loaded group come from the cache, with the size given by the group info and
-    // no further open.
-    const QByteArray bytes = object->rawGroupBytes(0);
-    EXPECT_EQ(bytes.size(), object->groupInfo(0).byteSize());
-    EXPECT_EQ(counts->opens.load(), 1);
-    const WaveformSamples samples = object->groupSamples(1);
-    EXPECT_TRUE(samples.hasData());
-    EXPECT_EQ(samples.channels.size(), object->groupInfo(1).channels.size());
+    // Both groups now come from the cache. The raw bytes have the size given by the group info,
+    // and the samples hold the same bytes.
+    for (int group = 0; group < object->groupCount(); ++group) {
+        SCOPED_TRACE(group);
+        const auto info = object->groupInfo(group);
+        const QByteArray bytes = object->rawGroupBytes(group);
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_EQ(bytes.size(), info.byteSize());
+        const WaveformSamples samples = object->groupSamples(group);
+        ASSERT_TRUE(samples.hasData());
+        EXPECT_EQ(samples.channels.size(), info.channels.size());
+        EXPECT_EQ(QByteArray(samples.data(), bytes.size()), bytes);
+    }
+    // Neither the raw bytes nor the samples opened the file again.
+    EXPECT_EQ(counts->opens.load(), 1);
+    EXPECT_EQ(counts->closes.load(), 1);
 }
 
 TEST_F(WaveformObject, TheFileIsReadOncePerGroupThroughCopies)
@@ -174,14 +206,57 @@
     EXPECT_EQ(object->rawGroupBytes(0), first);
     EXPECT_EQ(counts->opens.load(), 1);
     // An index past the group count gives empty bytes instead of failing.
+    EXPECT_TRUE(object->rawGroupBytes(object->groupCount()).isEmpty());
     EXPECT_TRUE(object->rawGroupBytes(5).isEmpty());
-
-    // Clones share neither the cache nor lose the state.
+    // Such an index does not open the file, or the count below would prove nothing.
+    EXPECT_EQ(counts->opens.load(), 1);
+
+    // Clones keep the state but do not share the cache.
     const std::shared_ptr<Object> clone = object->clone();
     EXPECT_EQ(objectState(*clone), ObjectState(ObjectState::Stored));
+    const auto waveform = std::dynamic_pointer_cast<DicomWaveformObject>(clone);
+    ASSERT_TRUE(waveform != nullptr);
+    // Cloning alone reads nothing.
+    EXPECT_EQ(counts->opens.load(), 1);
     // The clone's read opens the file again, which shows it starts with an empty cache of its own.
-    ASSERT_FALSE(static_cast<DicomWaveformObject *>(clone.get())->rawGroupBytes(0).isEmpty());
+    const QByteArray cloned = waveform->rawGroupBytes(0);
+    ASSERT_FALSE(cloned.isEmpty());
+    EXPECT_EQ(cloned, first);
     EXPECT_EQ(counts->opens.load(), 2);
+    // From here on both objects answer from their own caches.
+    EXPECT_EQ(waveform->rawGroupBytes(0), first);
+    EXPECT_EQ(object->rawGroupBytes(0), first);
+    EXPECT_EQ(counts->opens.load(), 2);
+}
+
+TEST_F(WaveformObject, BothGroupsAreKeptFromTheirFirstRead)
+{
+    const QByteArray first = object->rawGroupBytes(0);
+    const QByteArray second = object->rawGroupBytes(1);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(second.size(), object->groupInfo(1).byteSize());
+    // One open for each group is the most that the two reads may need.
+    const int opens = counts->opens.load();
+    EXPECT_LE(opens, 2);
+
+    // Reading the second group must not push out the first, whatever the order of later reads.
+    EXPECT_EQ(object->rawGroupBytes(1), second);
+    EXPECT_EQ(object->rawGroupBytes(0), first);
+    EXPECT_EQ(counts->opens.load(), opens);
+}
+
+TEST_F(WaveformObject, SamplesAndRawBytesShareOneRead)
+{
+    // Here the samples are asked for first, so they have to fill the cache themselves.
+    const WaveformSamples samples = object->groupSamples(0);
+    ASSERT_TRUE(samples.hasData());
+    EXPECT_EQ(counts->opens.load(), 1);
+
+    const QByteArray bytes = object->rawGroupBytes(0);
+    ASSERT_EQ(bytes.size(), samples.byteSize());
+    EXPECT_EQ(QByteArray(samples.data(), bytes.size()), bytes);
+    EXPECT_EQ(counts->opens.load(), 1);
 }
 
 // With no container set, the object has no groups to find and reads come back empty.
@@ -189,6 +264,9 @@
 {
     const auto object = DicomWaveformObject::create("1.2.3", ecg, ObjectState());
     EXPECT_FALSE(object->ensureGroups());
+    EXPECT_FALSE(object->hasGroups());
+    EXPECT_EQ(object->groupCount(), 0);
+    EXPECT_FALSE(object->isValidGroup(0));
     EXPECT_TRUE(object->rawGroupBytes(0).isEmpty());
     EXPECT_FALSE(object->groupSamples(0).hasData());
 }
